The ConfigCipher tests check the size of the encrypted text for a single 200-character value, and no non-empty text they encrypt ends exactly on a 16-byte cipher block. That is where padding mistakes show up. Please cover texts on and next to block boundaries: their encrypted size, the round trip and agreement with the Python reference. Please also cover encrypted text that has been cut short, either inside a block or by its whole final block. Decryption must refuse both, while looksEnciphered should go on judging them by form alone. Stored credentials depend on this behaviour.

ConfigCipher is AES-256-CBC with Base64 around it, so the ciphertext always consists of whole 16-byte blocks. The size check that exists today encrypts 200 characters and expects 208 bytes of ciphertext, which become 280 Base64 characters plus three line breaks. Since 200 leaves a remainder of 8 when divided by 16, that text sits in the middle of a block. It shows that padding happens, but not what happens when there is no gap to fill.

The interesting input is a text whose length is a multiple of 16. Block padding has to add a complete extra block there, because otherwise decryption could not tell padding from content. A mistake in this rule leaves the 200-character case intact and damages only credentials of particular lengths, such as 16 or 32 characters, which are common lengths for generated secrets. I therefore want the boundary checked directly.

I choose a small table of text lengths with the expected encrypted sizes written as numbers. Computing the expectation with a padding formula would be shorter, but the test would then repeat the arithmetic it is meant to check. The lengths come in pairs around each step: 15 and 16, 31 and 32, 47 and 48, with a length of 1 at the start. Each row also decrypts its result, so a correct size with wrongly removed padding still fails.

Two values show the effect. A text of 15 characters fits into one block with one byte of padding, so it gives 16 bytes and 24 Base64 characters. A text of 16 characters needs a second block, which gives 32 bytes and 44 characters. At present the size check knows only the 200-character text, so a cipher that moved this step by one byte would still meet it. With the table, 16 characters must give 44, and a result of 24 fails with the length in the message.

The last length in the table needs care. A text of 48 characters encrypts to 64 bytes, which are 88 Base64 characters. The cipher inserts CR LF after every 72 characters, so this row is the first one with a line break and its size is 90. I write it as 88 + 2 to keep the two parts recognisable. The shorter rows all stay below 72 characters and contain no break.

Sizes and round trips only prove that the cipher agrees with itself. The comparison with the reference encryption is what ties the output to an outside implementation, so it should visit the boundary as well. I run it for 15, 16 and 17 characters and compare in both directions, as the present loop does. The reference script probably applies the usual PKCS#7 padding, since the existing comparisons could hardly succeed otherwise. I keep the assertion that the reference is not empty, so a script that fails to run is reported as such.

The refusal table covers plain text, text that is not Base64, another passphrase and a missing passphrase. It has no row where both the Base64 and the passphrase are right but the data is incomplete. There are two ways to be incomplete. The encrypted form of "s3cret" is one block in 24 characters, and its first 20 characters are valid Base64 for 15 bytes, so a cut there leaves part of a block. The other way is to lose the final block entirely, which leaves only whole blocks.

For the second case I need a cut that falls on a Base64 group as well as on a block. The first block alone is 16 bytes, which is not a multiple of three, so cutting after it would break the Base64 and test the wrong refusal. Three blocks are 48 bytes and fill exactly 64 characters, so I encrypt 48 times 'x' and keep the first 64 characters. What remains decrypts to the full text with no padding. Its last byte is 'x', which is 120 and cannot be a padding length for a 16-byte block. The failure is therefore certain and does not depend on chance, and the header promises an exception for bad padding.

The same two cuts are useful for looksEnciphered, which takes no passphrase and looks at the form only. The text without its final block is still Base64 of whole blocks, so the expected answer is true although decryptValue throws on it. The 20-character cut holds 15 bytes, so the expected answer is false. A text that fills a block exactly should also be recognised once it is encrypted. Because two tests need the text without its final block, I build it in one small helper that takes the cipher, and the explanation of the number 64 stands there once.

Nothing in the cipher has to change, because these expectations follow from its documented format. The existing rows and checks keep their values, and the row with the temporary ConfigCipher() stays last in its table, because the refusal cases go before it. I deliberately leave out any check of which exception type is thrown, since the header promises only that decryption throws.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kPassphrase = "Q7fz2LmPx9aK4sWd1vBn8cRt3yHe6uJo";
+
+// The block size of AES in bytes.
+const size_t kBlockSize = 16;
+
+// An encrypted text that lost its last block, the one that holds nothing but padding. The three
+// blocks before it are 48 bytes and fill 64 Base64 characters exactly, so what is left is still
+// valid Base64 of whole blocks.
+std::string withoutPaddingBlock(const ConfigCipher& cipher) {
+    return cipher.encryptValue(std::string(3 * kBlockSize, 'x')).substr(0, 64);
+}
 
 // Makes arbitrary bytes fit for a shell command without quoting. The unsigned type keeps the shift
 // from giving a negative index: 0xC3 becomes "c3".
@@ -57,6 +67,31 @@
     }
 }
 
+// A text that fills its last block gets a further block of padding, so the encrypted size steps up
+// at each multiple of the block size and not one byte later.
+TEST(ConfigCipher, AddsABlockWhenTheTextFillsItsLastOne) {
+    const ConfigCipher cipher(kPassphrase);
+    // The sizes are written out, as computing them would only repeat the rule under test.
+    const struct {
+        size_t length;
+        size_t encryptedSize;
+    } rows[] = {
+        {1, 24},  // 16 bytes of ciphertext
+        {kBlockSize - 1, 24},
+        {kBlockSize, 44},  // 32 bytes
+        {2 * kBlockSize - 1, 44},
+        {2 * kBlockSize, 64},  // 48 bytes
+        {3 * kBlockSize - 1, 64},
+        {3 * kBlockSize, 88 + 2},  // 64 bytes, and the first line break
+    };
+    for (const auto& row : rows) {
+        const std::string text(row.length, 'x');
+        const std::string encrypted = cipher.encryptValue(text);
+        EXPECT_EQ(encrypted.size(), row.encryptedSize) << "length: " << row.length;
+        EXPECT_EQ(cipher.decryptValue(encrypted), text) << "length: " << row.length;
+    }
+}
+
 TEST(ConfigCipher, BreaksBase64LinesWithCrLfEvery72Characters) {
     const std::string encrypted = ConfigCipher(kPassphrase).encryptValue(std::string(200, 'x'));
     // 208 bytes of ciphertext: 280 Base64 characters on four lines.
@@ -77,6 +112,14 @@
         ASSERT_FALSE(reference.empty()) << "the reference encryption did not run";
         EXPECT_EQ(cipher.decryptValue(reference), plain);
         EXPECT_EQ(cipher.encryptValue(plain), reference);
+    }
+    // One byte short of a block, a whole block and one byte over: both sides must pad alike.
+    for (size_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        const std::string plain(length, 'k');
+        const std::string reference = referenceEncrypt(kPassphrase, plain);
+        ASSERT_FALSE(reference.empty()) << "the reference encryption did not run";
+        EXPECT_EQ(cipher.decryptValue(reference), plain) << "length: " << length;
+        EXPECT_EQ(cipher.encryptValue(plain), reference) << "length: " << length;
     }
 }
 
@@ -93,6 +136,10 @@
     } rows[] = {
         {"plain text", cipher, "sightra-agent"},
         {"not Base64", cipher, "%%%"},
+        // The one block of "s3cret" takes 24 characters; the first 20 hold 15 bytes of it.
+        {"part of a block", cipher, encrypted.substr(0, 20)},
+        // Decrypts to whole blocks that end in 'x', which is no valid padding.
+        {"no padding block", cipher, withoutPaddingBlock(cipher)},
         {"another passphrase", other, encrypted},
         {"no passphrase", ConfigCipher(), encrypted},
     };
@@ -138,6 +185,10 @@
     } rows[] = {
         {"one block", cipher.encryptValue("s3cret"), true},
         {"several lines", cipher.encryptValue(std::string(200, 'x')), true},
+        {"text of a whole block", cipher.encryptValue(std::string(kBlockSize, 'x')), true},
+        // Cannot be decrypted, but its form is right and nothing else counts here.
+        {"no padding block", withoutPaddingBlock(cipher), true},
+        {"part of a block", cipher.encryptValue("s3cret").substr(0, 20), false},
         {"seeded login", "sightra-agent", false},
         {"Base64 of a partial block", "c2lnaHRyYS1hZ2VudA==", false},
         {"letters in fours", "abcdefgh", false},
